When several scene loads are queued, the latest one wins and the others are dropped. A dropped asynchronous load never tells its caller: its `AsyncOperation` keeps `isDone` false, so code waiting for it waits forever. The same happens to asynchronous loads still queued when `UnloadAll` runs. Such an operation should finish as not succeeded, so that waiting code can carry on and react.

`ProcessPendingLoads` moves the winning request out of `pending`, clears the vector and calls `DoLoad`. Only the winner's operation is updated afterwards. Any other queued request is destroyed by `clear()`, and since its `op` is a `shared_ptr`, the caller's copy lives on with whatever values it had. `UnloadAll` clears the same vector in the same way. The header says that routines can `co_await` an `AsyncOperation`, and such a wait presumably ends on `isDone`. A routine on a node that survives scene loads would therefore hang.

Two sequences show the effect. If `LoadSceneAsync("A")` is followed by `LoadScene("B")` in the same frame, B is loaded, while A's operation stays at `progress` 0 with `isDone` false for good. If A has already passed its check and is held with `allowSceneActivation` false, it stays at 0.9 instead. With the new code both end with `progress` 1, `isDone` true and `succeeded` false. That is the outcome already documented above `LoadSceneAsync` for a name that fails its check, so callers need no new state to test for. I extend that comment to cover the dropped loads.

I put the work into one small function, `AbandonPending`, because both places that empty the queue need it. Finishing the older operation as soon as a new request is queued is the obvious alternative, but it is wrong: the newer request can still fail its check, and then the older one gets its turn. A request is only really lost when the queue is emptied, so that is where its operation has to end. I also leave `AsyncOperation` without a separate cancelled flag, since `isDone` together with `succeeded` already tells the caller that the scene did not arrive.

The winner must not be finished along with the rest. `ProcessPendingLoads` therefore moves it out and pops its element before calling `AbandonPending`, and its operation is still completed after `DoLoad` with the real result. The queue is still emptied before `DoLoad`, so a request made by a callback during the swap stays queued for the next call. Plain loads carry an empty `op` and are skipped. Setting the fields runs no caller code, so the loop over `pending` cannot be disturbed. In `UnloadAll` the operations finish before the scenes are destroyed, so `OnDestroy` code that looks at one already sees it as done.

A caller that treats `isDone` alone as success will now carry on after a dropped load, so it has to look at `succeeded` too, as it already must for a failed check. Tests should queue A asynchronously and then B, process the queue, and expect A's operation to be done, at `progress` 1 and not succeeded. They should repeat this with A held at 0.9, and with `UnloadAll` in place of B. One more case should use two asynchronous loads and confirm that the later one still reports `succeeded` true.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// Empties the queue and ends the operation of each asynchronous load in it. The caller still holds
+// the operation and may be waiting for isDone, which nothing else would set once the request is
+// gone. succeeded stays false, as it does after a failed check.
+void AbandonPending() {
+    State& s = S();
+    for (PendingLoad& load : s.pending) {
+        if (!load.op) continue;
+        load.op->progress = 1;
+        load.op->isDone = true;
+    }
+    s.pending.clear();
+}
+
 void DestroyScene(std::unique_ptr<Scene>& scene) {
     if (!scene) return;
     // Every root goes with its callbacks; the scene object outlives them so lookups stay sane.
@@ -142,7 +155,8 @@
 }
 
 // Nothing is checked yet. A name that fails the later check shows on the operation as isDone with
-// succeeded still false.
+// succeeded still false. So does a load that is dropped because a later request was carried out
+// or because UnloadAll ran.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
@@ -165,7 +179,8 @@
 
 void SceneManager::UnloadAll() {
     State& s = S();
-    s.pending.clear();
+    // Before the scenes go, so OnDestroy code already sees the dropped loads as done.
+    AbandonPending();
     s.ForgetChecked();
     // The surviving scene goes last, so OnDestroy code in the active scene can still reach its
     // nodes.
@@ -214,10 +229,12 @@
         }
         if (!load.op->allowSceneActivation) return;
     }
-    // Moved out because clear() destroys the element load refers to. Clearing before DoLoad keeps
-    // a request that a callback makes during the swap queued for the next call.
+    // Moved out because pop_back() destroys the element load refers to. It leaves the queue first,
+    // so that AbandonPending ends only the operations of the requests that lost. Emptying the queue
+    // before DoLoad keeps a request that a callback makes during the swap queued for the next call.
     PendingLoad l = std::move(load);
-    s.pending.clear();
+    s.pending.pop_back();
+    AbandonPending();
     bool ok = DoLoad(l.name);
     if (l.op) {
         l.op->succeeded = ok;
